Generate in the round-file workload is one function that runs seven numbered steps one after another. Its locals, such as mid_day, acct_day and member_sum, stay in scope through all of the later steps, so a reader cannot tell which step relies on which earlier result without reading the whole body. Please restructure it so that each numbered step stands on its own, with its inputs and the state it changes evident, and so that the overall order can be read in one place. The order of draws, the generated data and all expected figures must stay exactly as they are, and callers must not need changes.

Generate builds the whole workload in one body. The comments number seven steps: members, round records, load order, reads, member ranges, rewrites and deletes. Those comments are the only thing that separates the steps. Every local declared at the top or in an early step is still in scope in the last one, whether or not that step has any business with it.

Three locals show the cost. mid_day is computed before the members are drawn, although it has nothing to do with members: it sets w.mid_date and decides which rounds count towards w.datescan.recs. member_sum is declared with the round records and is next needed when the range figures are added up. acct_day is also declared there, is moved by the rewrites, and is read once more for the final checksum. None of this is stated where the steps begin, so I have to search the body to learn it.

This matters more here than in ordinary code because the steps are also coupled through the random stream. A single std::minstd_rand with seed 12345 feeds every drawing step, and an existing comment warns that adding or moving a draw shifts all later data. Someone who changes one step therefore needs to know exactly where it starts and ends, and whether it draws at all. The deletes do not draw, but today that can only be learned by reading their loops.

The wanted shape is one function per numbered step, with a signature that states its dependencies. DrawMembers, DrawReads and DrawLoadOrder take the workload and the stream. DrawRounds also takes acct_day and member_sum by mutable reference, because it fills both. DrawRanges receives member_sum as const, and DrawRewrites receives acct_day as mutable. ApplyDeletes receives acct_day as const and no stream, so its signature alone shows that it cannot disturb the draws.

I considered bundling the stream, acct_day, member_sum and the workload into a generator class with one method per step. That would shorten the signatures, but it would bring back the present problem: every method could touch every member. I also considered passing a small struct that holds the two vectors, and it has the same weakness on a smaller scale, since a step that only needs member_sum would receive acct_day as well. Two explicit vector parameters are enough, and const on them carries real information.

The numbering comments stay with their steps and move to the head of each function, where they also say which fields the step sets and, where it applies, which earlier results it uses. The warning about the order of draws belongs in two places. A general form goes above the group of steps, for the person changing one of them. The specific form, which names the sequence, goes on Generate, where the calls stand in that very sequence.

The computation of per_member and mid_day moves into DrawRounds, next to the loop that compares each play day with mid_day. It takes no draw, so moving it past the members cannot shift the stream. For n = 5000, per_member is (5000 + 2000 - 1) / 2000 = 3 and mid_day is 7 * 3 / 2 = 10, both today and afterwards. For n = 10 they are 1 and 3. w.mid_date is still set from the same value, only slightly later, and the member step does not need it.

The deletes deserve a little more than a move. At present they accumulate all_acct, deleted_sum and deleted_acct and only then subtract to get w.final.sum and w.final.aux. Once the step is a function of its own, it reads more directly if it starts from the figures of all records and takes out each deleted record in turn. The three temporaries then disappear. The arithmetic is on integers, so the order of the additions and subtractions does not change the result.

Take n = 10 as an example. n / 10 is 1 and n / 2 is 5, so the only deleted record is the one at position 5 of load_order. Suppose that w.scan.sum is 500 and that this record has a digit sum of 40. The present code collects deleted_sum = 40 and stores 500 - 40 = 460. The new code stores 500 first and then subtracts 40, which also leaves 460. w.final.recs is 9 in both cases. For n = 5000 the deleted positions are 2500 to 2999 and w.final.recs is 4500.

The accounting checksum needs the same care about timing. It has to be summed after the rewrites, because each rewrite adds its days to acct_day[j]. ApplyDeletes runs after DrawRewrites, and the comment that explains this requirement stays beside the sum. Looping over all of acct_day is the same as looping j from 0 to n - 1, because Generate sizes that vector to n. w.final.aux starts at 0 through the default in Expected, so accumulating straight into it is safe.

Each step that needs the record count reads it from w.n into a local n. That keeps the loop bodies as they are, and it means that the count cannot differ between the steps. It does require w.n to be set before the first step runs, so Generate assigns it right after creating the workload. A separate n parameter would work too, but it would give every step a second source for the same number.

The new functions go into an unnamed namespace that opens after VirtualDay. VirtualDate and VirtualDay are declared in the header, and the benchmark itself calls them on record fields, so they must keep external linkage and stay outside that namespace. Generate keeps its signature and is still defined in roundfile, so the existing call roundfile::Generate(n) compiles and receives the same workload. The header needs no change, because the steps are internal to this translation unit.

I leave the body of the round loop alone. The hole columns could be split off as well, but the question here is where the numbered steps begin and end and what they share, and the loop already belongs to a single step. Leaving it as it is also makes it easier to confirm that no draw has moved within the rounds, which draw once per record and once per covered hole.

What a test should pin down is equality of the whole result for a given n, not just the shape of the code. The useful comparison covers members, rounds, load_order, the read, range and rewrite lists, mid_date and every Expected figure, against values recorded from the present behaviour. n = 10 covers the lower end of the allowed range, where most members own no record, and n = 5000 covers members that own differing numbers of rounds. If a draw moved by accident, the first list that differs would point to the step responsible.

@@ -52,19 +52,14 @@
   return (number(0, 4) - 2000) * 336 + (number(4, 2) - 1) * 28 + (number(6, 2) - 1);
 }
 
-Workload Generate(long n) {
-  Workload w;
-  w.n = n;
-  // Every figure depends on the order of draws from this fixed-seed stream (members, rounds,
-  // shuffle, reads, ranges, rewrites); adding or moving a draw shifts all later data.
-  std::minstd_rand g(12345);
-  // Rounds per member rounded up, so mid_day halves the span of play days 7k + jitter: n = 5000
-  // gives 3 and mid_day 10.
-  const long per_member = (n + kMembers - 1) / kMembers;
-  const long mid_day = 7 * per_member / 2;
-  w.mid_date = VirtualDate(mid_day);
-
-  // 1. Members, one draw each.
+namespace {
+
+// The steps of Generate, numbered in the order in which they must run. Each fills its own part of
+// the workload from w.n and from what earlier steps have finished. All but the last draw from the
+// one stream g, so a draw added to, moved in or dropped from a step shifts all later data.
+
+// 1. Members, one draw each. Sets members, active_members and member_st02.
+void DrawMembers(Workload& w, std::minstd_rand& g) {
   bool name_seen[200] = {};
   for (int m = 0; m < kMembers; ++m) {
     // One draw split into mixed-radix digits: surname, first name, status (0, one in ten, means
@@ -86,12 +81,21 @@
     if (name_seen[si * 10 + fi]) ++w.member_st02;
     name_seen[si * 10 + fi] = true;
   }
-
-  // 2. Round records: one draw for the record, one per covered hole.
+}
+
+// 2. Round records: one draw for the record, one per covered hole. Uses the member IDs; sets
+// rounds, digit_sums, mid_date and the scan and datescan figures. Also fills acct_day, one
+// accounting day per record, and adds each record's digit sum to its member's entry in member_sum.
+void DrawRounds(Workload& w, std::minstd_rand& g, std::vector<long>& acct_day,
+                std::vector<long long>& member_sum) {
+  const long n = w.n;
+  // Rounds per member rounded up, so mid_day halves the span of play days 7k + jitter: n = 5000
+  // gives 3 and mid_day 10.
+  const long per_member = (n + kMembers - 1) / kMembers;
+  const long mid_day = 7 * per_member / 2;
+  w.mid_date = VirtualDate(mid_day);
   w.rounds.reserve(static_cast<size_t>(n) * kRoundLength);
   w.digit_sums.resize(static_cast<size_t>(n));
-  std::vector<long> acct_day(static_cast<size_t>(n));
-  std::vector<long long> member_sum(kMembers, 0);
   // Record j is round k of member j % kMembers, so member m owns records m, m + 2000, m + 4000 and
   // so on.
   for (long j = 0; j < n; ++j) {
@@ -136,8 +140,12 @@
     if (d >= mid_day) ++w.datescan.recs;
   }
   w.scan.recs = n;
-
-  // 3. The load order: Fisher-Yates.
+}
+
+// 3. The load order: Fisher-Yates. Sets load_order and depends on earlier steps only through the
+// stream.
+void DrawLoadOrder(Workload& w, std::minstd_rand& g) {
+  const long n = w.n;
   w.load_order.resize(static_cast<size_t>(n));
   for (long i = 0; i < n; ++i) w.load_order[static_cast<size_t>(i)] = static_cast<std::uint32_t>(i);
   // Each i takes one draw that picks r in 0..i, which leaves a permutation of 0..n - 1.
@@ -145,8 +153,11 @@
     const long r = static_cast<long>(g() % static_cast<std::uint64_t>(i + 1));
     std::swap(w.load_order[static_cast<size_t>(i)], w.load_order[static_cast<size_t>(r)]);
   }
-
-  // 4. Reads.
+}
+
+// 4. Reads, one draw each. Uses digit_sums; sets read_list and the reads figures.
+void DrawReads(Workload& w, std::minstd_rand& g) {
+  const long n = w.n;
   for (long t = 0; t < n / 2; ++t) {
     // Drawn with replacement, so a record may be read more than once and is counted in the sum
     // each time.
@@ -155,8 +166,12 @@
     w.reads.sum += w.digit_sums[j];
   }
   w.reads.recs = n / 2;
-
-  // 5. Member ranges.
+}
+
+// 5. Member ranges, one draw each. Uses the finished member_sum; sets range_list and the range
+// figures.
+void DrawRanges(Workload& w, std::minstd_rand& g, const std::vector<long long>& member_sum) {
+  const long n = w.n;
   for (int t = 0; t < kRangeMembers; ++t) {
     const auto m = static_cast<std::uint32_t>(g() % kMembers);
     w.range_list.push_back(m);
@@ -165,8 +180,12 @@
     if (m < n) w.range.recs += (n - m + kMembers - 1) / kMembers;
     w.range.sum += member_sum[m];
   }
-
-  // 6. Rewrites, with the accounting days they leave behind.
+}
+
+// 6. Rewrites, with the accounting days they leave behind in acct_day. Sets rewrite_list,
+// rewrite_days and the rewrite figures.
+void DrawRewrites(Workload& w, std::minstd_rand& g, std::vector<long>& acct_day) {
+  const long n = w.n;
   for (long t = 0; t < n / 10; ++t) {
     const auto j = static_cast<std::uint32_t>(g() % static_cast<std::uint64_t>(n));
     // Two draws per rewrite, the record and then 1..30 days; a record rewritten twice accumulates
@@ -178,20 +197,44 @@
     w.rewrite.sum += acct_day[j];
   }
   w.rewrite.recs = n / 10;
-
-  // 7. Deletes: the records loaded at positions N/2 .. N/2 + N/10 - 1.
-  long long all_acct = 0, deleted_sum = 0, deleted_acct = 0;
+}
+
+// 7. Deletes: the records loaded at positions N/2 .. N/2 + N/10 - 1. Takes no draw; sets the final
+// figures, starting from those of all n records and taking out each deleted one.
+void ApplyDeletes(Workload& w, const std::vector<long>& acct_day) {
+  const long n = w.n;
+  w.final.recs = n - n / 10;
+  w.final.sum = w.scan.sum;
   // Summed after the rewrites so that the final checksum sees every shift.
-  for (long j = 0; j < n; ++j) all_acct += acct_day[static_cast<size_t>(j)];
+  for (const long day : acct_day) w.final.aux += day;
   for (long t = 0; t < n / 10; ++t) {
     // load_order is a permutation, so these n / 10 records are distinct.
     const std::uint32_t j = w.load_order[static_cast<size_t>(n / 2 + t)];
-    deleted_sum += w.digit_sums[j];
-    deleted_acct += acct_day[j];
-  }
-  w.final.recs = n - n / 10;
-  w.final.sum = w.scan.sum - deleted_sum;
-  w.final.aux = all_acct - deleted_acct;
+    w.final.sum -= w.digit_sums[j];
+    w.final.aux -= acct_day[j];
+  }
+}
+
+}  // namespace
+
+// Every figure depends on the order of draws from the one fixed-seed stream (members, rounds,
+// shuffle, reads, ranges, rewrites), so the steps below must keep their order.
+Workload Generate(long n) {
+  Workload w;
+  w.n = n;
+  std::minstd_rand g(12345);
+  // State that later steps need but the workload does not keep: the accounting day of each round
+  // record and the digit sum of each member's rounds.
+  std::vector<long> acct_day(static_cast<size_t>(n));
+  std::vector<long long> member_sum(kMembers, 0);
+
+  DrawMembers(w, g);
+  DrawRounds(w, g, acct_day, member_sum);
+  DrawLoadOrder(w, g);
+  DrawReads(w, g);
+  DrawRanges(w, g, member_sum);
+  DrawRewrites(w, g, acct_day);
+  ApplyDeletes(w, acct_day);
   return w;
 }
 
